The watcher builds the text of its output lines in two unrelated places: once inside the mouse hook and once inside the cursor polling loop. Each place joins its own words, separators and time by hand, so the output format has no single home, and the hook also tests for the left button twice. Please make the recording code deal only in what was seen and when, and settle the wording of both line forms in one place. The printed lines, their order and their number format must stay exactly as they are, because whatever reads them depends on that.

Today `seen` is a vector of finished strings, and `note` appends whatever line it is given. The two recorders therefore have to be formatters as well. `on_mouse` joins "press ", a button number, a space and the time, while the loop in `main` joins "motion ", two coordinates and the time. Both repeat the chain of `std::to_string` calls and both end with `std::to_string(now_ms())`. By the time `main` prints, each entry is opaque text that goes out through `%s`.

The cost is mostly in reading and changing the code. To learn what the program prints, I have to put together two string expressions that sit in different functions. A change to the separator or to the form of the time would have to be made twice, and nothing would point out that one of them was missed. The condition in `on_mouse` has a similar repetition: it accepts `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN`, and then compares with `WM_LBUTTONDOWN` again to choose between 1 and 3.

I want to store the observation rather than its text. A small `Event` struct holds a `Kind`, a `POINT`, a button number and the time in milliseconds, and `seen` becomes a vector of those. The wording then moves to a single function, `print_event`, which the final loop calls for each entry. Two thin helpers, `note_motion` and `note_press`, fill in the struct and read the clock, so the hook and the polling loop each say what they saw in one call.

The smaller alternative is to keep the strings and only add helpers that build them. That would bring the two expressions closer together, but the hook callback would still assemble text while a mouse message is being handled. Formatting at the end suits the program better, since nothing is printed from `seen` before the polling loop has stopped. The vector can still allocate when it grows, so I make no claim that recording becomes free; it simply no longer builds strings.

I also considered separate vectors for motions and presses, which would avoid a field that is unused in each kind. That would lose the present order, because motions and presses share one sequence in the order in which `note` receives them. Merging them by time afterwards would add logic and could order entries differently when two threads record close together. One vector of a tagged struct keeps the sequence as it is, at the price of an unused `button` in a motion and an unused `point` in a press. A `std::variant` would avoid that too, but it is heavier than two small forms need.

The number format needs the most care. `std::to_string` on a `double` gives the same text as `%f`, with six digits after the decimal point, so `print_event` uses `%f` without a precision. The coordinates of a `POINT` are `LONG`, which is `long` on Windows, so they need `%ld`; that also covers the negative coordinates that a monitor to the left of the primary one produces. The button is an `int` and takes `%d`.

Take a reading that finds the cursor at 640, 360 when `now_ms()` returns 1234.5. The present lines store the string "motion 640 360 1234.500000" and print it later. With the new lines, `seen` holds a motion with that point and 1234.5, and `print_event` writes the same "motion 640 360 1234.500000". A right press at 2000.25 gives "press 3 2000.250000" both ways. In the new hook, `WM_RBUTTONDOWN` leads directly to `note_press(3)`, and `WM_LBUTTONDOWN` to `note_press(1)`.

The moment at which the clock is read matters as well, because the times are what this program is for. At present `now_ms()` is evaluated while the argument of `note` is being built, so before the mutex is taken. The helpers keep that property: the braced `Event` is complete, time included, before `note` is entered and its guard locks. A wait for the mutex therefore still does not leak into the recorded time. In the loop, `last = point` still follows the recording, so a position is noted under the same condition as before.

In `on_mouse` the `HC_ACTION` check stays around both button tests, and other messages still record nothing. The call to `CallNextHookEx` is untouched and still runs for every message. The two button tests exclude each other, so two plain `if` statements cannot record a press twice. With no strings left in the recording or printing code, the `<string>` include has no purpose and goes as well. The final loop still runs under the guard and prints in the order of `seen`.

A test should pin down the text itself: start the watcher, wait for "ready", move the cursor to a known place, press each button, close standard input and compare the lines with the two forms. It should check that left gives 1 and right gives 3, that each time has six decimals, and that a negative coordinate keeps its sign. It needs a real desktop session, so it probably belongs with whatever already drives this program. I would also compile with format warnings on, because `%ld` and `%d` now have to match the field types.

@@ -12,13 +12,23 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <string>
 #include <vector>
 
 namespace {
 
+enum class Kind { motion, press };
+
+// One thing that was seen, kept as plain numbers while the program records;
+// print_event() puts it into words at the end.
+struct Event {
+  Kind kind;
+  POINT point;  // where the pointer is, for a motion; unused for a press
+  int button;   // 1 is left and 3 is right, for a press; unused for a motion
+  double ms;
+};
+
 std::mutex lock;
-std::vector<std::string> seen;
+std::vector<Event> seen;
 std::atomic<bool> stopping{false};
 
 double now_ms() {
@@ -32,15 +42,37 @@
   return static_cast<double>(now.QuadPart) * 1000 / frequency;
 }
 
-void note(const std::string& line) {
+void note(const Event& event) {
   const std::lock_guard<std::mutex> guard(lock);
-  seen.push_back(line);
+  seen.push_back(event);
+}
+
+// Both read the clock before note() takes the lock, so that a wait for the
+// lock does not count in the time.
+void note_motion(const POINT& point) {
+  note({Kind::motion, point, 0, now_ms()});
+}
+
+void note_press(int button) {
+  note({Kind::press, POINT{}, button, now_ms()});
+}
+
+// The one place that settles the form of the lines described at the top.
+void print_event(const Event& event) {
+  switch (event.kind) {
+    case Kind::motion:
+      std::printf("motion %ld %ld %f\n", event.point.x, event.point.y, event.ms);
+      break;
+    case Kind::press:
+      std::printf("press %d %f\n", event.button, event.ms);
+      break;
+  }
 }
 
 LRESULT CALLBACK on_mouse(int code, WPARAM message, LPARAM data) {
-  if (code == HC_ACTION && (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)) {
-    note("press " + std::to_string(message == WM_LBUTTONDOWN ? 1 : 3) + " " +
-         std::to_string(now_ms()));
+  if (code == HC_ACTION) {
+    if (message == WM_LBUTTONDOWN) note_press(1);
+    if (message == WM_RBUTTONDOWN) note_press(3);
   }
   return CallNextHookEx(nullptr, code, message, data);
 }
@@ -79,8 +111,7 @@
   while (!stopping) {
     POINT point;
     if (GetCursorPos(&point) && (point.x != last.x || point.y != last.y)) {
-      note("motion " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
-           std::to_string(now_ms()));
+      note_motion(point);
       last = point;
     }
     const double until = now_ms() + 0.2;
@@ -88,7 +119,7 @@
     }
   }
   const std::lock_guard<std::mutex> guard(lock);
-  for (const std::string& line : seen) std::printf("%s\n", line.c_str());
+  for (const Event& event : seen) print_event(event);
   std::fflush(stdout);
   return 0;
 }
